Some damaged drawings in the malformed-file tests are tested more weakly than the tests suggest. When a small drawing is cut at every byte, the reads skip the time and memory limits, and a failure does not say which cut was accepted. In the random damage test, header bytes are only ever hit in rounds with a single edit. An edit can also leave its byte unchanged or fall behind the cut. Both tests should damage files as they claim, hold each damaged read to the limits, and identify the failing cut or round.

I start with the random damage test, because its rounds do less than its comment claims. The number of edits is `1 + round % 4`, and the choice between `anywhere` and `body` tests `round % 4 == 0`. Both depend on the same remainder, so `anywhere` is only used when there is exactly one edit. Rounds with two, three or four edits draw all their places from `body`, which starts at `l.entityCount`. A damaged header byte is therefore never combined with a second damaged byte, although the comment speaks of damage anywhere.

Two smaller faults weaken the same loop. The new value is drawn from 0 to 255 without looking at the byte already there, so one draw in 256 writes the value that the byte already has. The cut also comes after the edits, at another random place in the body. Edits behind that place disappear with the tail, and a round whose edits all lie there only tests a plain truncation.

Rounds 3 and 7 show this with actual values. In round 3 the present lines make four edits, all at or after `l.entityCount`, because 3 % 4 is not 0. Round 7 also makes four body edits and then truncates, because 7 % 7 is 0. If the cut falls before all four places, none of the damage reaches the reader.

I want the choice of region to be independent of the number of edits, so I derive it from `round / 4 % 4 == 0` and leave `1 + round % 4` alone. Each group of four consecutive rounds then runs through all four edit counts, and every fourth group includes the header. Over 1500 rounds that makes 376 header rounds, 94 for each edit count, against 375 single-edit rounds that may touch the header today. The body keeps roughly its present share of the work.

In a header round the first edit is drawn from below `l.entityCount`, and any further edits come from the whole of what remains. Drawing every place from the whole file would also break the link with the edit count, but then it would be left to chance whether the header is hit at all. Under the new rule round 3 damages one header byte and three bytes anywhere. Round 7 belongs to the next group, so it still damages only the body, but now in the part that survives the cut.

For that to hold, the cut has to come first. I take it from `l.entityCount + 1` up to the last byte, so at least one body byte always remains and the range for body damage is never empty. Each edit then XORs the byte of `base` with a value from 1 to 255, which always differs from the sound byte. I take the value from `base` rather than from `bytes` because two edits can hit the same place, and a second XOR on the already changed byte could restore it. A sound byte of 0 can become anything from 1 to 255, but not 0 again.

The result of a read in this test may still be true or false, since damage to a coordinate or a colour may well give a readable drawing. What the test can pin down about its own input is that damage is present. I therefore check that `base` does not start with `bytes`, which covers both full-length and cut rounds. I use a boolean expectation so that a failure does not print whole drawings. The limits themselves still come from `readChecked`.

The small drawing that is cut at every byte has a different gap. It calls `readJwwDrawing` directly and adds the accepted prefixes up in `accepted`. A prefix that reads slowly or allocates far too much passes unnoticed, and a nonzero sum does not tell which prefix was accepted. I call `readChecked` for each prefix and expect false each time. I keep passing the same `d`, so the test still covers reading into a drawing that holds the remains of an earlier read. The whole file already passes `readChecked` just above, and a prefix should need no more than the whole, so I expect the limits to hold, though that remains to be confirmed by running the test.

Failures also need a location. The fixed seed makes every round repeatable, but a failed limit in the random test names neither the version nor the round. A `SCOPED_TRACE` for each of them closes that gap, and one for `cut` does the same for the prefixes. The trace objects are built before `readChecked` is called, so they should not count towards the read that is being measured.

Two consequences are worth knowing. The random sequence changes, so a given round no longer produces the bytes it produced before. That is acceptable because no expectation depends on particular bytes, and `readJwwDrawing` is documented as safe for any input. The reads of the small drawing also enter the worst figures that are printed at the end, so the number of reads there goes up.

@@ -112,6 +112,21 @@
     qToLittleEndian(v, bytes.data() + at);
 }
 
+// A random place from `from` up to, but not including, `to`. The range must not be empty.
+qsizetype placeIn(qsizetype from, qsizetype to, std::mt19937& random)
+{
+    std::uniform_int_distribution<qsizetype> place(from, to - 1);
+    return place(random);
+}
+
+// Gives the byte at `at` a random value other than the one it has in `base`, so that it is damaged
+// for certain, even when the same place is hit twice.
+void damageByte(QByteArray& bytes, const QByteArray& base, qsizetype at, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> change(1, 255);
+    bytes[at] = static_cast<char>(static_cast<uint8_t>(base[at]) ^ change(random));
+}
+
 // Fixed header offsets plus every structure offset the writer recorded, as the places to cut a
 // file.
 std::vector<qsizetype> boundaries(const JwwLayout& l)
@@ -168,12 +183,12 @@
     d.EntBlockDef.push_back(def);
     const QByteArray whole = writeJww(d);
     ASSERT_TRUE(readChecked(whole));
-    int accepted = 0;
-    // Every prefix shorter than the whole file is read without the time and memory checks, reusing
+    // Every prefix shorter than the whole file is read within the time and memory limits, reusing
     // one drawing. Not one prefix may be accepted.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        accepted += readJwwDrawing(d, whole.left(cut)) ? 1 : 0;
-    EXPECT_EQ(accepted, 0);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(readChecked(whole.left(cut), d));
+    }
 }
 
 // Counts, lengths and sizes that announce far more than the file holds.
@@ -282,25 +297,34 @@
     }
 }
 
-// Random damage anywhere: whatever the result, the read ends cleanly.
+// Random damage to the body, or to the header and any other place, in whole
+// and in cut files: whatever the result, the read ends cleanly.
 TEST(Malformed, RandomDamageEndsCleanly)
 {
     // A fixed seed makes every round, and so any failure, repeat on each run.
     std::mt19937 random(20240611);
     for (int32_t version : {350, 700}) {
+        SCOPED_TRACE(version);
         JwwLayout l;
         const QByteArray base = richBytes(version, l);
-        std::uniform_int_distribution<qsizetype> anywhere(0, base.size() - 1);
-        std::uniform_int_distribution<qsizetype> body(l.entityCount, base.size() - 1);
-        std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE(round);
             QByteArray bytes = base;
+            // Every seventh round is also cut short within the body. The cut comes first and leaves
+            // at least one byte of the body, so that all the damage lies in what remains.
+            if (round % 7 == 0)
+                bytes.truncate(placeIn(l.entityCount + 1, base.size(), random));
             const int edits = 1 + round % 4;
-            for (int e = 0; e < edits; ++e)
-                bytes[round % 4 == 0 ? anywhere(random) : body(random)] = static_cast<char>(byte(random));
-            // Every seventh round is also cut short within the body.
-            if (round % 7 == 0)
-                bytes.truncate(body(random));
+            // Every fourth group of four rounds damages the header once and then any place, so that
+            // header damage occurs with each number of edits. The other rounds damage the body.
+            const bool withHeader = round / 4 % 4 == 0;
+            if (withHeader)
+                damageByte(bytes, base, placeIn(0, l.entityCount, random), random);
+            const qsizetype from = withHeader ? 0 : l.entityCount;
+            for (int e = withHeader ? 1 : 0; e < edits; ++e)
+                damageByte(bytes, base, placeIn(from, bytes.size(), random), random);
+            // The bytes are damaged, not merely cut.
+            EXPECT_FALSE(base.startsWith(bytes));
             // The result may be true or false; readChecked still enforces the time and memory
             // limits on each read.
             readChecked(bytes);
